The stockfish comparison for the endgame tables looks only at the mate distance of each sampled position. Stockfish also names the move it would play, and that answer is thrown away, so nothing here checks the table entry of the position the move leads to. The test should also play stockfish's move on the table. When the side to move wins, the mate must come exactly one ply nearer. When it loses, the same side must still win, no later than the table allows. Sampling, search depth and the existing distance check stay as they are, with no second stockfish run.

The test samples positions from a finished table, hands their FEN texts to one stockfish run, and compares one integer per position: the N of the last "score mate N". The reader loop does recognise the "bestmove" line, but uses it only as the signal that a search has ended. It pushes last_mate and drops the rest of the line, so the move itself never reaches the test.

That move is a second piece of independent evidence, and it costs nothing because stockfish has already searched for it. The distance comparison ties down the entry of the sampled position only. The move names one concrete successor, and the table has an opinion about that successor too. Comparing the two covers the table's handling of a move, the index of the resulting position and the entry stored there, all against an outside source.

Take a position with white to move and entry 5. The present code computes (5 + 1) / 2 and expects mate 3. If stockfish says mate 3 and the entry after its move wrongly holds 6, the test passes today, because nobody looks there. With the move played on the table, the entry afterwards has to be 4, so the 6 is reported. The black-win range works the same way: black to move with entry 131 is a win in three plies, the expected mate is 2, and the entry after the move has to be 130.

Requiring exactly one ply less is sound for the winning side. The table claims that the shortest mate takes a certain number of plies, and stockfish's mate score, once it agrees, probably comes with a move that really forces mate within that distance. The successor therefore cannot be further away than one ply less. It cannot be nearer either, because then the sampled position would itself have a shorter mate than its entry says. Since both win ranges count plies upwards from their base, the whole rule is that the entry drops by one.

The losing side needs a weaker rule. Every legal move from a lost position leaves the opponent with a win, and the table's distance is that of the slowest defence. Stockfish may believe that a move holds out for the full distance although the opponent has something quicker after it. Demanding equality there would turn a weakness of the oracle into a failure of the table. So I ask for two things: the same side still wins, and the entry is at most one below the old one. For black to move with entry 4 the expected mate is -2, and after the move any entry from 0 to 3 is accepted. For white to move with entry 132 the accepted entries run from 128 to 131, so a draw entry of 253 fails on the upper limit.

The check of who wins is still needed beside the upper limit. If black is winning with entry 132, a successor with entry 3 satisfies the limit of 131 although it says that white mates. Comparing both entries with BlackWinBase catches that. When white is winning, the limit alone already excludes the black-win range, but writing both checks for either colour keeps the helper free of a further case distinction.

To play the move I need it in the table's own form. Rather than parse the text into squares, I go through generate_moves and compare square_name of the origin and destination with the text. That cannot throw on unexpected text: an unknown move simply finds no match. None of the men is a pawn in these endings, so four characters describe a move completely. The generator can include moves that leave the king in check, so the helper asks is_legal_position after making the move, and takes the move back if the answer is no. A missing or illegal move then fails with the FEN and the text of the move.

The sampled positions have to be set up again after the stockfish run, because the table has only one working position and the sampling loop keeps changing it. I therefore keep the index of each sample beside its FEN and its expected mate. Setting the position from the index is direct and gives the same orientation that the FEN was written from, so the squares in stockfish's move apply without any conversion. The table's index function should then take care of a white king that has left the triangle a1-d1-d4.

On the reading side, the function returns a small struct with the mate and the move for each position instead of a bare integer. The alternative is a second vector filled through an out parameter, but two results that belong together could then get out of step. A separate test that starts stockfish again would repeat all 24 searches at depth 32 for information that the first run already prints. The move is the second word of the "bestmove" line, so reading two words also copes with a "ponder" part behind it.

The bound against fens.size() has to stay in front of the push. The script ends with a further search that exists only to make stockfish finish the previous one, and its answer must not be counted. The assertion on the number of answers stays ahead of the loop as well, so the new indexing by position is safe.

What the test pins down is the old distance comparison, unchanged, plus the new comparison per position, both in the same loop. I let the move check run even when the distance differs. If stockfish reports a longer mate but its move still takes the entry down by one, the failure probably points at the search rather than at the table, and that is useful to know when reading the output.

@@ -1,5 +1,6 @@
 // Debian's stockfish as an independent oracle: sampled positions a few moves from mate
-// must get the same mate distance from a deep search as from the tables.
+// must get the same mate distance from a deep search as from the tables, and the move that
+// search chooses must lead to a position whose table entry fits that distance.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,14 +30,58 @@
 
 int plies_of(std::uint8_t entry) { return entry & 127; }
 
+// Plays a move given as coordinate text ("e2e4") on the working position. False, with the
+// position left as it was, when that is not a legal move there.
+bool play_text_move(Egt4Pieces& t, const std::string& text) {
+    MoveList moves;
+    t.generate_moves(moves);
+    for (const MoveEntry& candidate : moves) {
+        const Move move = candidate.move;
+        if (square_name(move.from()) + square_name(move.to()) != text)
+            continue;
+        t.make_move(move);
+        if (t.is_legal_position())
+            return true;
+        t.unmake_move(move);
+        return false;
+    }
+    return false;
+}
+
+// Plays stockfish's move in the position of `index` and looks up where it leads. A winner's
+// move must bring the mate exactly one ply nearer. A loser's move may allow a quicker mate
+// than the slowest defence does, but the same side must still win, and no later.
+void expect_move_fits_table(Egt4Pieces& t, std::uint32_t index, const std::string& move) {
+    t.set_from_index(index);
+    const std::string fen = fen_of(t);
+    const int before = t.entry(index);
+    const bool white_wins = before < Egt4Pieces::BlackWinBase;
+    const bool mover_wins = white_wins == (t.side_to_move() == white);
+    ASSERT_TRUE(play_text_move(t, move)) << fen << ": no legal move '" << move << "'";
+    const int after = t.entry(t.index());
+    if (mover_wins) {
+        EXPECT_EQ(after, before - 1) << fen << " after " << move;
+    } else {
+        EXPECT_EQ(after < Egt4Pieces::BlackWinBase, white_wins) << fen << " after " << move;
+        EXPECT_LE(after, before - 1) << fen << " after " << move;
+    }
+}
+
 class Egt4StockfishTest : public ::testing::TestWithParam<EndingCase> {};
 
 constexpr const char* StockfishPath = "/usr/games/stockfish";
 
-// One "score mate N" per position (0 when the last score was not a mate), from a single
-// stockfish run fed with all positions; the hash is cleared before each, since entries
-// left by the previous position can make it report a longer mate.
-std::vector<int> stockfish_mates(const std::vector<std::string>& fens, int depth) {
+// The N of the last "score mate N" for a position (0 when the last score was not a mate)
+// and the move stockfish would play there, as coordinate text.
+struct StockfishAnswer {
+    int mate;
+    std::string move;
+};
+
+// One answer per position, from a single stockfish run fed with all positions; the hash is
+// cleared before each, since entries left by the previous position can make it report a
+// longer mate.
+std::vector<StockfishAnswer> stockfish_answers(const std::vector<std::string>& fens, int depth) {
     char script_name[] = "/tmp/egt4_stockfish_XXXXXX";
     const int fd = mkstemp(script_name);
     if (fd < 0)
@@ -52,7 +97,7 @@
     }
     const std::string command = std::string(StockfishPath) + " < " + script_name;
     FILE* output = popen(command.c_str(), "r");
-    std::vector<int> mates;
+    std::vector<StockfishAnswer> answers;
     int last_mate = 0;
     char line[4096];
     while (output && std::fgets(line, sizeof line, output)) {
@@ -65,13 +110,18 @@
             words >> kind >> value;
             last_mate = kind == "mate" ? value : 0;
         }
-        if (text.rfind("bestmove", 0) == 0 && mates.size() < fens.size())
-            mates.push_back(last_mate);
+        if (text.rfind("bestmove", 0) == 0 && answers.size() < fens.size()) {
+            std::istringstream words(text);
+            std::string keyword;
+            std::string move;
+            words >> keyword >> move;
+            answers.push_back({last_mate, move});
+        }
     }
     if (output)
         pclose(output);
     std::remove(script_name);
-    return mates;
+    return answers;
 }
 
 TEST_P(Egt4StockfishTest, ShortMatesAgreeWithStockfish) {
@@ -82,6 +132,7 @@
     std::uniform_int_distribution<std::uint32_t> any_index(0, Egt4Pieces::EntryCount - 1);
     std::vector<std::string> fens;
     std::vector<int> expected;
+    std::vector<std::uint32_t> indexes;
     while (fens.size() < 24) {
         const std::uint32_t index = any_index(random);
         const std::uint8_t entry = t.entry(index);
@@ -92,12 +143,15 @@
         const int plies = plies_of(entry);
         fens.push_back(fen_of(t));
         expected.push_back(mover_wins ? (plies + 1) / 2 : -plies / 2);
+        indexes.push_back(index);
     }
     // Shallower searches sometimes report a longer mate than the shortest.
-    const std::vector<int> mates = stockfish_mates(fens, 32);
-    ASSERT_EQ(mates.size(), fens.size()) << "stockfish did not answer every position";
-    for (std::size_t i = 0; i < fens.size(); ++i)
-        EXPECT_EQ(mates[i], expected[i]) << fens[i];
+    const std::vector<StockfishAnswer> answers = stockfish_answers(fens, 32);
+    ASSERT_EQ(answers.size(), fens.size()) << "stockfish did not answer every position";
+    for (std::size_t i = 0; i < fens.size(); ++i) {
+        EXPECT_EQ(answers[i].mate, expected[i]) << fens[i];
+        expect_move_fits_table(t, indexes[i], answers[i].move);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings,
